The map benchmarks are careless with the temporary station folder they work in. Each run leaves its zolt-mapbench folder behind, so the temporary directory fills up. The two station files are written without any check, so a full disk can yield timings for a map that is not there, and the driver claims that keys may come when none can. A benchmark should clean up its folder when it finishes. If the folder, the files or the map cannot be set up, it should be skipped with a message saying what failed, because a wrong figure is worse than none.

SetUpStation builds a folder named zolt-mapbench- plus the process number under the temporary directory, writes MAPLIST.ZOL and MAPS/BENCH.MAP into it, and points h.dir at it. The path lives in a local variable called root, which is gone when the function returns. Nothing that outlives the function is responsible for the folder, so it stays on disk after the process ends.

The leak grows with use. The process number is part of the name, so a run with number 4711 leaves /tmp/zolt-mapbench-4711 with both files in it, and the next run normally gets a different number and leaves a second folder. Benchmarks are run repeatedly when somebody compares two builds, which is when the leftovers pile up.

The second weakness is in the writes. Both files are written through temporary std::ofstream objects that are destroyed at the end of the statement. A stream that fails to open, or fails to write because the disk is full, only sets its error bits, which nobody looks at, and a flush that fails in the destructor reports nothing at all. SetUpStation then carries on to LoadMapList as if the map were there.

In that case the loop may time ShowMap over a missing or truncated map. That is cheaper than the real work, so the figure looks like an improvement. I consider this the worst outcome, because the result is plausible and wrong.

Folder creation fails differently. std::filesystem::temp_directory_path and create_directories are called in their throwing forms, and neither SetUpStation nor the two benchmark functions catch anything. With TMPDIR naming a directory that does not exist, the exception leaves the benchmark function and probably ends the whole process, taking any remaining benchmarks with it.

There is a related trap in BenchDriver. It overrides Idle and Sleep but not TakesKeys, and the base class in the platform layer answers true by default. The contract there is that a driver answers false when no keys can ever come, and that nothing may wait for one then. The error handler calls Idle(0.5) while its key is empty, and here Idle only advances the virtual clock and returns. A file error during set-up could therefore probably spin forever. Answering false is simply the truth for this driver.

For the folder I want an object whose lifetime is that of one benchmark. BenchFolder owns the path, creates the folder, writes files into it and removes everything in its destructor. Each benchmark function declares one before calling SetUpStation, so the folder exists for the whole measuring loop and disappears on every return path, including the early one after a failure. Set-up and removal both lie outside the for loop over state, so they are not timed.

Deleting the folder at the end of SetUpStation would be shorter, but ShowMap loads a map when no slot holds it, so the files should stay available while the loop runs. A static object cleaned up at process exit would also work for the leak. It would however keep the folder alive through benchmarks that have nothing to do with it, and it would tie the clean-up to the order of static destruction. A local object is easier to follow.

For failures, SetUpStation returns a string that is empty on success and otherwise says what went wrong. The benchmark function passes it to SkipWithError and returns, which is the library's own way to mark a benchmark as failed without stopping the others. Letting the exceptions fly would not cover the streams, and it would lose the rest of the run. Inside BenchFolder I use the std::error_code overloads, so the system's reason becomes part of the message.

Write closes the stream explicitly before testing it. Testing straight after the insertion would miss a failure that appears only when the buffer is flushed, and a full disk often shows up exactly there. The open mode and the text of both files stay as they are, so the map list and the map have the same content as today.

Even with both files on disk, the map might not be accepted. After LoadMapList I therefore check that slot 0 holds at least one vector record, and return a message if its point_count is zero. The station state has just been reset, so I expect the first map to land in slot 0. That depends on the loader, and an ordinary run should confirm it. I do not compare with an exact count, because whether the record that closes the vector section is counted is the loader's business.

Two edge cases concern the destructor. If the temporary directory cannot be determined, root_ stays empty, and the destructor must then leave the file system alone, hence the test for an empty path. If the removal itself fails, the error is ignored, since a destructor must not throw and the measurement is already complete. A run that is killed still leaves its folder. A later run that happens to get the same process number writes over the two files and then removes the folder.

After a benchmark ends, h.dir still names the removed folder. I leave it that way rather than resetting it to null. The next call of SetUpStation replaces it before the station files are read, and a stale path gives an ordinary file error where a null pointer would crash. The library may also call a benchmark function more than once while it settles on an iteration count. Each call then creates and removes the folder again, which works because nothing in the folder is kept between calls.

Two inputs show the difference. With a disk that fills up while BENCH.MAP is being written, the present lines ignore the failed write and go on to measure, while the new ones skip with "cannot write /tmp/zolt-mapbench-4711/MAPS/BENCH.MAP". With TMPDIR pointing nowhere, the present lines throw, while the new ones skip with "no temporary directory: " followed by the system's message. As checks I would run both benchmarks normally and confirm that no folder with that process number remains, then run with a bad TMPDIR and confirm that both are reported as skipped with an error and that the process still finishes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/record.h"
 #include "base/state.h"
@@ -28,11 +30,55 @@
   explicit BenchDriver(platform::VirtualTimeSource& time) : time_(time) {}
   void Idle(double max_wait_s) override { time_.Advance(max_wait_s); }
   void Sleep(double seconds) override { time_.Advance(seconds); }
+  // Nobody types during a benchmark: a wait for a key would go round forever, since Idle returns
+  // at once.
+  bool TakesKeys() const override { return false; }
 
  private:
   // Not owned: the source belongs to the host's clock, so a new clock needs a new driver with it,
   // as SetUpStation does.
   platform::VirtualTimeSource& time_;
+};
+
+// The temporary folder that holds the station files of one benchmark. It is removed with all it
+// holds when the object goes, so it has to outlive the measuring loop, which may read from it.
+// Create and Write return "" or what went wrong.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  ~BenchFolder() {
+    if (root_.empty()) return;
+    // A folder that cannot be removed is no reason to fail a finished measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  std::string Create() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    root_ = parent / ("zolt-mapbench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root_ / "MAPS", error);
+    if (error) return "cannot make " + root_.string() + ": " + error.message();
+    return "";
+  }
+
+  std::string Write(const std::filesystem::path& name, std::string_view text) const {
+    const auto path = root_ / name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) return "cannot write " + path.string();
+    return "";
+  }
+
+ private:
+  std::filesystem::path root_;  // empty until Create has found the temporary directory
 };
 
 // A map of 3000 records around 40 N, 100 W: 150 segments of 19 points
@@ -83,7 +129,9 @@
   return r;
 }
 
-void SetUpStation() {
+// Installs the benchmark's host and station, with the station files in `folder`. Returns "" or
+// what went wrong; nothing may be measured then.
+std::string SetUpStation(BenchFolder& folder) {
   auto& h = platform::host();
   platform::ClockReading start;
   start.year = 2024;
@@ -98,11 +146,12 @@
   h.driver = std::make_unique<BenchDriver>(time);
   h.ega.SetMode(platform::DisplayMode::kEga);
   h.ega.SetTextRows(25);
-  const auto root = std::filesystem::temp_directory_path() / ("zolt-mapbench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "MAPS");
-  std::ofstream(root / "MAPLIST.ZOL") << " 40\n 100\n 256\n 0\n* BEGIN *\nBENCH.MAP, 40, 100, 2000\n";
-  std::ofstream(root / "MAPS" / "BENCH.MAP") << BenchMap();
-  h.dir = std::make_unique<platform::StationDir>(root);
+  std::string error = folder.Create();
+  if (error.empty())
+    error = folder.Write("MAPLIST.ZOL", " 40\n 100\n 256\n 0\n* BEGIN *\nBENCH.MAP, 40, 100, 2000\n");
+  if (error.empty()) error = folder.Write("MAPS/BENCH.MAP", BenchMap());
+  if (!error.empty()) return error;
+  h.dir = std::make_unique<platform::StationDir>(folder.root());
   // Clears whatever an earlier benchmark left, so it has to precede the assignments below and
   // LoadMapList.
   station = {};
@@ -112,10 +161,17 @@
   for (int i = 0; i <= base::kPositCapacity; ++i) station.posit_list[i] = StationRecord(i, 0);
   station.posit_count = base::kPositCapacity;
   map::LoadMapList();
+  // Without its vectors the map would be drawn in next to no time, and the figure would look good.
+  if (station.map_slots[0].point_count <= 0) return "BENCH.MAP was written but not loaded";
+  return "";
 }
 
 void BM_FullShowMap(benchmark::State& state) {
-  SetUpStation();
+  BenchFolder folder;
+  if (const std::string error = SetUpStation(folder); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     map::ShowMap();
     benchmark::DoNotOptimize(platform::host().ega.page(1).pixels().data());
@@ -125,7 +181,11 @@
 BENCHMARK(BM_FullShowMap)->Unit(benchmark::kMillisecond);
 
 void BM_StationUpdate(benchmark::State& state) {
-  SetUpStation();
+  BenchFolder folder;
+  if (const std::string error = SetUpStation(folder); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int index = 40;
   const base::Record80 positions[2] = {StationRecord(index, 0), StationRecord(index, 0.01f)};
   int k = 0;
